The command table fuzz target spells out the same expectation twice: a lookup must return the number of the first matching row. The name lookups use a helper that walks the table, while the hot-key lookup has its own loop with no bound. The name taken from the input is also copied at full length and then cut. State the first-match rule in one place for names and hot keys, and simplify how the name is taken. Every input must be held to the same expectations as today; only the wording of failed-check messages may differ.

The target compares what CommandNumber and CommandForKey return with what a plain walk of CommandTable says they should return. Both lookups make the same promise, which is that the first matching row wins. At present that promise is written twice in different shapes. FirstNumberOf walks the rows up to CommandCount and returns 0 when no name matches. The hot-key check inside the row loop has a while loop that increments j until CommandTable[j].key equals e.key, and it then reads the number of row j.

The while loop has no bound of its own. It stops only because e is itself a row of the table, so row i matches at the latest. That holds, but a reader has to work it out, and the loop could not be reused for a key that no row carries. I want one walk that is bounded by CommandCount and takes the match condition as a parameter. FirstNumberWhere does this with a template parameter, and each lookup passes a small lambda. A second helper for keys beside FirstNumberOf would be simpler to read at first, but it would repeat the loop, the bound and the 0 result, which is the duplication I am trying to remove.

On top of that walk I put CheckNameLookup and CheckKeyLookup, each of which does the lookup, finds the expected number and compares the two. The name comparison currently appears both in the odd-size branch and in the row loop, so CheckNameLookup serves both. The order inside it matters. In the odd-size branch CommandNumber is the call that loads the table, and the walk must see the loaded rows. C++ does not fix the evaluation order of the two operands of ==, so a single expression with both calls could walk an empty table first and report a false failure. The branch avoids this today by storing the result in n. I keep that property by storing the lookup result before the walk, and a comment says why.

In the odd-size branch the check that CommandTableUnloaded is clear now follows the comparison instead of standing between the lookup and the comparison. Both checks still run for every odd-size input that passes, so nothing is loosened. If the lookup did not load anything and returned 0, the walk over zero rows would also give 0, and the flag check would still catch it. Only an input that breaks both promises at once would be reported under the other check.

The name built from the input can also be simpler. The present code copies everything up to the first NUL and then resizes the string when it has kCommandNameSize characters or more. It does this for even sizes too, where the name is not used in the branch. NameFrom limits strnlen to the smaller of size and kCommandNameSize - 1, so the copy has the right length from the start, and it is called only in the odd-size branch. std::min needs the algorithm header.

Take an input of 41 bytes, all the letter A. kCommandNameSize is 40, so the present code builds a string of 41 characters and cuts it to 39. In NameFrom the limit is 39, strnlen returns 39 and the same name of 39 characters results. An input of 3 bytes whose second byte is NUL gives a name of one character either way. An empty input has an even size, so it takes the other branch and no longer builds a name at all.

For the hot keys, suppose that row 1 is the first row with key 18 and has the number 401, and that row 5 also has key 18. When the loop reaches row 5, the present while loop stops at j equal to 1 and expects 401. FirstNumberWhere returns 401 from the same row. I keep the guard against a key of -1, because that value means no hot key, and what CommandForKey should return for it is a separate question.

Two details of the row loops can be simplified as well. The start index adds 0u to size before taking the remainder, which changes nothing because size is already a size_t. With 200 rows the stride is 4, and an input of 4001 bytes starts at row 1 with or without that addition. The check that each name is terminated repeats sizeof CommandTable[i].name, which is the value of kCommandNameSize, so the constant states the limit more directly.

FUZZ_CHECK puts the text of its condition into the report, so the messages of the lookup and name-length checks change. I give the compared variables different names in the two helpers, so that the summary still tells a wrong name lookup from a wrong hot-key lookup. The first lookup and the later ones by name now share one text, and the stack trace has to separate them. This target is itself the test, so it needs no new one. What should be confirmed is that it builds cleanly and that the existing seeds still pass, with odd and even sizes both covered.

@@ -1,6 +1,7 @@
 // Fuzz target of the command table: every input is read as command.dat from the support
 // directory, by the first lookup (odd sizes) or by LoadCommandTable itself, then the rows
 // are checked and looked up by name and by hot key.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,11 +16,33 @@
 
 std::string TablePath;
 
-// The number the first row of that name carries (the lookup's promise), 0 when none.
-int FirstNumberOf(const char* name) {
+// The input up to its first NUL, cut to the longest name a row can hold.
+std::string NameFrom(const uint8_t* data, size_t size) {
+  const char* text = reinterpret_cast<const char*>(data);
+  return std::string(text, strnlen(text, std::min<size_t>(size, kCommandNameSize - 1)));
+}
+
+// The number the first matching row carries (the promise of both lookups), 0 when none.
+template <typename Match>
+int FirstNumberWhere(Match match) {
   for (int i = 0; i < CommandCount; ++i)
-    if (SameString(CommandTable[i].name, name)) return CommandTable[i].number;
+    if (match(CommandTable[i])) return CommandTable[i].number;
   return 0;
+}
+
+// The lookup goes before the walk: it may be the one that loads the table.
+void CheckNameLookup(const char* name) {
+  const int byName = CommandNumber(name);
+  const int firstOfName = FirstNumberWhere(
+      [name](const CommandEntry& row) { return SameString(row.name, name); });
+  FUZZ_CHECK(byName == firstOfName);
+}
+
+void CheckKeyLookup(int key) {
+  const int byKey = CommandForKey(key);
+  const int firstOfKey = FirstNumberWhere(
+      [key](const CommandEntry& row) { return row.key == key; });
+  FUZZ_CHECK(byKey == firstOfKey);
 }
 
 }  // namespace
@@ -42,13 +65,9 @@
   CmdTranscriptClear();
   ResetCommandTable();
   if (!fuzz::WriteFile(TablePath, data, size)) return 0;
-  std::string asName(reinterpret_cast<const char*>(data),
-                     strnlen(reinterpret_cast<const char*>(data), size));
-  if (asName.size() >= kCommandNameSize) asName.resize(kCommandNameSize - 1);
   if (size % 2) {
-    const int n = CommandNumber(asName.c_str());
+    CheckNameLookup(NameFrom(data, size).c_str());
     FUZZ_CHECK(!CommandTableUnloaded);
-    FUZZ_CHECK(n == FirstNumberOf(asName.c_str()));
   } else {
     FUZZ_CHECK(LoadCommandTable(TablePath.c_str()) == 1);
   }
@@ -57,17 +76,11 @@
   // entries spread over it, which keeps a full table's input linear instead of quadratic.
   const int stride = CommandCount > 64 ? CommandCount / 64 + 1 : 1;
   for (int i = 0; i < CommandCount; ++i)
-    FUZZ_CHECK(strnlen(CommandTable[i].name, sizeof CommandTable[i].name) <
-               sizeof CommandTable[i].name);
-  for (int i = (size + 0u) % unsigned(stride); i < CommandCount; i += stride) {
+    FUZZ_CHECK(strnlen(CommandTable[i].name, kCommandNameSize) < kCommandNameSize);
+  for (int i = size % unsigned(stride); i < CommandCount; i += stride) {
     const CommandEntry& e = CommandTable[i];
-    FUZZ_CHECK(CommandNumber(e.name) == FirstNumberOf(e.name));
-    if (e.key != -1) {
-      const int byKey = CommandForKey(e.key);
-      int j = 0;
-      while (CommandTable[j].key != e.key) ++j;
-      FUZZ_CHECK(byKey == CommandTable[j].number);
-    }
+    CheckNameLookup(e.name);
+    if (e.key != -1) CheckKeyLookup(e.key);
   }
   CommandNumber(nullptr);
   CommandForKey(-1);
